PngImage reads interlaced PNG files, but the reader tests never compare the pixels of one. The only interlaced fault they cover is a bad filter type in the first pass. A pixel put in the wrong place, a pass unpacked wrongly below 8 bits, or a filter reaching back into the previous pass would go unnoticed here.

Please check interlaced pictures for every colour type and bit depth, at sizes that leave some passes empty, with all five row filters in use. Cover alpha lines, missing and surplus data, and a bad filter type in a later pass too.

The reader tests feed PngImage small files and check the pixels or the error. The groups for variants, conversion and filters build their files without interlacing, and so do the alpha line cases around the grey-alpha entry. The one interlaced fault in the list is a 1 x 1 picture whose first pass has filter type 5. None of these tells us whether an interlaced picture comes out with its pixels in the right places.

That gap matters because interlacing changes most of the decoding arithmetic. Each of the seven Adam7 passes is a small picture of its own, with its own row length, its own packing of samples below 8 bits and its own first row for the filters. A pass without columns or without rows contributes no bytes, not even a filter type. A reader can be right on each plain file and still be wrong on all of these points.

The smallest useful example is the 2 x 2 grey picture with the samples 10, 20, 30 and 40. Stored plainly, its data is 0, 10, 20, 0, 30, 40, which is six bytes. Stored interlaced, pass 1 holds the 10, pass 6 holds the 20 and pass 7 holds the second row, so the data is 0, 10, 0, 20, 0, 30, 40, which is seven bytes. The present variant list has no such file. With the new entry, the interlaced file has to give the same four pixels as its plain neighbours.

The same seven bytes serve the fault list. With only the first four, the error should read "not enough image data (4 of 7 bytes)", and with one byte too many it should name the 7 bytes the header implies. A reader that sized the data as if the picture were plain would say 6 in both places. I am relying on the size message having the same wording for interlaced files as for plain ones, which is probably so because it counts inflated bytes against what the header implies.

For the filter fault I put type 9 at the start of pass 6. That pass begins in picture row 0, so the expected text, "bad filter type 9 in row 0 of interlace pass 6", holds whether a row is counted within the pass or within the picture. Pass 7 would have forced me to settle that question, and the existing message for pass 1 does not settle it. The case also checks that the empty passes 2 to 5 still count towards the pass number.

For packing below 8 bits I want one case worked out by hand. A 5 x 1 picture of 2-bit grey with the samples 0, 1, 2, 3, 1 has one pixel in each of passes 1, 2 and 4 and two pixels in pass 6. The pass bytes are 0b00000000, 0b01000000, 0b10000000 and 0b01110000, each after its filter type. The expected greys are 0, 85, 170, 255 and 85. A reader that carried on in the middle of a byte from one pass to the next would fail here.

Hand-worked files do not scale to every format, so the bulk of the cover has to be generated. The new group makes random rows, writes them once plainly and once interlaced, loads both files and expects the same RGBA. The plain file is a sound reference because the conversion and filter groups test plain decoding separately. The alternative is to compute the expected pixels from the rows, as the filter test does, but for palettes and samples below 8 bits that would repeat the conversion rules in the test.

An error in the test's own Adam7 table could only hide a reader error if both made the same mistake. The hand-worked files guard against that, since their bytes do not come from the table. Where libpng is built in, the generated interlaced files are compared with its pixels as well.

The group takes all 15 combinations of colour type and bit depth that PNG allows. The sizes are chosen for their empty passes. At 1 x 9 passes 2, 4 and 6 have no columns, at 9 x 1 passes 3, 5 and 7 have no rows, and at 4 x 4 both passes 2 and 3 are empty. The 8 x 8 picture is one full Adam7 tile, and 13 x 11 ends partway through a tile in both directions. That makes 105 small cases.

Filters need care at the start of a pass, where the row above counts as zeros and not as the last row of the pass before. I therefore let the filter type run on from row to row across the passes. For 13 x 11 the passes have 2, 2, 1, 3, 3, 6 and 5 rows, so their first rows get the types 0, 2, 4, 0, 3, 1 and 2. All five types thus start a pass at least once. FilterRow already accepts an empty row above, and below 8 bits per pixel the distance to the left neighbour is one byte.

Palette pictures need a PLTE chunk. I give it exactly as many entries as the bit depth can index, so each random index is valid and the rule for indexes beyond the palette stays out of this group. The red values differ from entry to entry, which means a wrong index shows up as a wrong colour. For the other colour types the chunk is simply empty, and PngFile then writes nothing for it.

The random rows come from a small fixed-seed generator inside the filter test. The new group needs the same thing, and a second copy would be easy to let drift apart, so it becomes a shared helper. The seed and the arithmetic stay as they are, so the filter test works on the same bytes as today.

The alpha line is a separate output from the RGBA pixels, so comparing the pixels does not cover it. One more grey-alpha entry stores a 2 x 2 picture interlaced, with the alphas 13 and 14 in row 1. That row arrives entirely in pass 7, and the existing body then reads its two alpha bytes and asks for the rows outside the picture.

The comment at the top counts the groups and says which of them compare with libpng, so it has to mention the new group. Nothing in PngImage needs to change for any of this, because its documented behaviour already promises that every colour type and bit depth is read. If one of the new cases failed, it would point to a real fault in the reader or to a mistake in the test's layout of the passes, and the hand-worked files would help tell the two apart.

@@ -1,10 +1,10 @@
 /*
- * Feeds PngImage small PNG files built in memory and checks either the pixels or the error. Four
- * parameterised groups cover broken files, unusual but valid files, pixel conversion and row
- * filters; the plain tests at the end cover alpha lines, header values, reuse after a failure and
- * loading from disk. Each group has a case struct, a function that lists the cases and a test body
- * that loads the file. Where the libpng oracle is built in, the variant and conversion groups also
- * compare their pixels with libpng's.
+ * Feeds PngImage small PNG files built in memory and checks either the pixels or the error. Five
+ * parameterised groups cover broken files, unusual but valid files, pixel conversion, row filters
+ * and interlacing; the plain tests at the end cover alpha lines, header values, reuse after a
+ * failure and loading from disk. Each group has a case struct, a function that lists the cases and
+ * a test body that loads the file. Where the libpng oracle is built in, the variant, conversion and
+ * interlace groups also compare their pixels with libpng's.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,16 @@
       {"BadFilterType", GreyPng({IdatChunk(Bytes{0, 10, 20, 7, 30, 40}), IendChunk()}), "bad filter type 7 in row 1"},
       {"BadFilterTypeInterlaced", PngFile({IhdrChunk(1, 1, 8, 0, 1), IdatChunk(Bytes{5, 10}), IendChunk()}),
        "bad filter type 5 in row 0 of interlace pass 1"},
+      // Interlaced, the 2 x 2 grey picture has one pixel in pass 1, one in pass 6 and a row of two in
+      // pass 7, so it needs 2 + 2 + 3 = 7 bytes.
+      {"BadFilterTypeInLaterPass",
+       PngFile({IhdrChunk(2, 2, 8, 0, 1), IdatChunk(Bytes{0, 10, 9, 20, 0, 30, 40}), IendChunk()}),
+       "bad filter type 9 in row 0 of interlace pass 6"},
+      {"InterlacedTooFewRows", PngFile({IhdrChunk(2, 2, 8, 0, 1), IdatChunk(Bytes{0, 10, 0, 20}), IendChunk()}),
+       "not enough image data (4 of 7 bytes)"},
+      {"InterlacedTooMuchImageData",
+       PngFile({IhdrChunk(2, 2, 8, 0, 1), IdatChunk(Bytes{0, 10, 0, 20, 0, 30, 40, 0}), IendChunk()}),
+       "too much image data (more than the 7 bytes the header implies)"},
       {"FileCutInsideIdat", cutInIdat, "truncated file (IDAT chunk of"},
       {"TooFewRows", GreyPng({IdatChunk(Bytes{0, 10, 20}), IendChunk()}), "not enough image data (3 of 6 bytes)"},
       {"CompressedStreamCutShort", GreyPng({Chunk("IDAT", half), IendChunk()}), "not enough image data"},
@@ -255,6 +265,8 @@
       {"UnknownAncillaryChunks",
        GreyPng({Chunk("abCD", Bytes{1, 2, 3}), IdatChunk(kGreyRows), Chunk("zzZZ", {}), IendChunk()})},
       {"IdatInOneByteChunks", oneByteChunks},
+      // Pass 1 holds the 10, pass 6 the 20 and pass 7 the second row.
+      {"Interlaced", PngFile({IhdrChunk(2, 2, 8, 0, 1), IdatChunk(Bytes{0, 10, 0, 20, 0, 30, 40}), IendChunk()})},
       {"BytesAfterIend", Concat({SimplePng(2, 2, 8, 0, kGreyRows), Bytes{'j', 'u', 'n', 'k'}})},
       {"BytesAfterCompressedStream", GreyPng({Chunk("IDAT", Concat({compressed, Bytes{1, 2, 3}})), IendChunk()})},
       {"KnownAncillaryChunks",
@@ -306,6 +318,12 @@
       {"Grey4Replicated", SimplePng(2, 1, 4, 0, Bytes{0, 0xA3}), {0xAA, 0xAA, 0xAA, 255, 0x33, 0x33, 0x33, 255}},
       {"Grey16KeepsHighByte", SimplePng(1, 1, 16, 0, Concat({Bytes{0}, Big16({0xFE01})})), {0xFE, 0xFE, 0xFE, 255}},
       {"GreyAlpha8", SimplePng(1, 1, 8, 4, Bytes{0, 77, 128}), {77, 77, 77, 128}},
+      // Samples 0, 1, 2, 3, 1. Passes 1, 2 and 4 hold x = 0, 4 and 2, pass 6 holds x = 1 and 3; each
+      // pass starts on a fresh byte.
+      {"Grey2Interlaced",
+       PngFile({IhdrChunk(5, 1, 2, 0, 1), IdatChunk(Bytes{0, 0b00000000, 0, 0b01000000, 0, 0b10000000, 0, 0b01110000}),
+                IendChunk()}),
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 85, 85, 85, 255}},
       // Both pixels have high byte 0x12; only the full 16 bits tell them apart.
       {"Grey16KeyComparedAtFullDepth",
        SimplePng(2, 1, 16, 0, Concat({Bytes{0}, Big16({0x1234, 0x1235})}), {Chunk("tRNS", Big16({0x1234}))}),
@@ -366,6 +384,19 @@
   *os << "colour type " << c.colorType << ", " << c.bitDepth << " bits, filter " << c.filter << ", width " << c.width;
 }
 
+// A fixed seed keeps the rows the same from run to run, so a failing case can be repeated.
+std::vector<Bytes> RandomRows(std::size_t count, std::size_t rowBytes) {
+  std::vector<Bytes> rows(count, Bytes(rowBytes));
+  std::uint32_t seed = 12345;
+  for (Bytes& row : rows) {
+    for (std::uint8_t& b : row) {
+      seed = seed * 1103515245u + 12345u;
+      b = static_cast<std::uint8_t>(seed >> 16);
+    }
+  }
+  return rows;
+}
+
 class PngFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 // Makes random rows, filters them with FilterRow, loads the resulting file and compares the pixels
@@ -379,15 +410,7 @@
   // eleven.
   constexpr int kHeight = 11;
   const auto rowBytes = static_cast<std::size_t>(c.width * c.stride);
-  std::vector<Bytes> rows(kHeight, Bytes(rowBytes));
-  // A fixed seed keeps the rows the same from run to run, so a failing case can be repeated.
-  std::uint32_t seed = 12345;
-  for (Bytes& row : rows) {
-    for (std::uint8_t& b : row) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<std::uint8_t>(seed >> 16);
-    }
-  }
+  const std::vector<Bytes> rows = RandomRows(kHeight, rowBytes);
   Bytes filtered;
   for (int y = 0; y < kHeight; ++y) {
     const int type = c.filter == 5 ? kMixedFilters[y] : c.filter;
@@ -458,6 +481,127 @@
          std::to_string(c.width);
 });
 
+// The first column and row of each Adam7 pass and the steps between its columns and rows.
+struct Adam7Pass {
+  int x0;
+  int y0;
+  int dx;
+  int dy;
+};
+
+constexpr Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pixels of a row that belong to the pass, packed from the high end of the first byte.
+Bytes PassRow(const Bytes& row, const Adam7Pass& pass, int width, int bitsPerPixel) {
+  Bytes out;
+  int to = 0;
+  for (int x = pass.x0; x < width; x += pass.dx) {
+    for (int b = 0; b < bitsPerPixel; ++b, ++to) {
+      if (to % 8 == 0) out.push_back(0);
+      const int from = x * bitsPerPixel + b;
+      const int bit = (row[static_cast<std::size_t>(from / 8)] >> (7 - from % 8)) & 1;
+      out.back() = static_cast<std::uint8_t>(out.back() | (bit << (7 - to % 8)));
+    }
+  }
+  return out;
+}
+
+// The image data of the interlaced picture. The filter type runs on from pass to pass, so that
+// passes start with different types.
+Bytes Adam7Data(const std::vector<Bytes>& rows, int width, int bitsPerPixel) {
+  const int stride = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
+  Bytes out;
+  int type = 0;
+  for (const Adam7Pass& pass : kAdam7) {
+    // A pass without columns has no filter types either.
+    if (pass.x0 >= width) continue;
+    // Each pass is filtered as a picture of its own: nothing is above its first row.
+    Bytes above;
+    for (int y = pass.y0; y < static_cast<int>(rows.size()); y += pass.dy) {
+      const Bytes row = PassRow(rows[static_cast<std::size_t>(y)], pass, width, bitsPerPixel);
+      const Bytes filtered = png_test::FilterRow(type, row, above, stride);
+      out.insert(out.end(), filtered.begin(), filtered.end());
+      above = row;
+      type = (type + 1) % 5;
+    }
+  }
+  return out;
+}
+
+struct InterlaceCase {
+  int colorType;
+  int bitDepth;
+  int channels;
+  int width;
+  int height;
+};
+
+void PrintTo(const InterlaceCase& c, std::ostream* os) {
+  *os << "colour type " << c.colorType << ", " << c.bitDepth << " bits, " << c.width << " x " << c.height;
+}
+
+class PngInterlaceTest : public ::testing::TestWithParam<InterlaceCase> {};
+
+// Stores the same random rows with and without interlacing; both files must give the same pixels.
+TEST_P(PngInterlaceTest, DecodesLikeThePlainPicture) {
+  const InterlaceCase& c = GetParam();
+  const int bitsPerPixel = c.channels * c.bitDepth;
+  const std::vector<Bytes> rows =
+      RandomRows(static_cast<std::size_t>(c.height), static_cast<std::size_t>((c.width * bitsPerPixel + 7) / 8));
+  Bytes plainData;
+  for (const Bytes& row : rows) plainData = Concat({plainData, Bytes{0}, row});
+  // As many entries as the depth can index, each with its own red value. Other colour types get no
+  // palette: an empty chunk adds no bytes to the file.
+  Bytes palette;
+  if (c.colorType == 3) {
+    for (int i = 0; i < 3 << c.bitDepth; ++i) palette.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    palette = Chunk("PLTE", palette);
+  }
+  const auto fileOf = [&](int interlace, const Bytes& data) {
+    return PngFile({IhdrChunk(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height), c.bitDepth,
+                              c.colorType, interlace),
+                    palette, IdatChunk(data), IendChunk()});
+  };
+  PngImage plain;
+  plain.LoadFromMemory(fileOf(0, plainData));
+  const Bytes file = fileOf(1, Adam7Data(rows, c.width, bitsPerPixel));
+  PngImage image;
+  image.LoadFromMemory(file);
+  EXPECT_FALSE(plain.Interlaced());
+  EXPECT_TRUE(image.Interlaced());
+  EXPECT_EQ(image.Width(), c.width);
+  EXPECT_EQ(image.Height(), c.height);
+  EXPECT_EQ(RgbaOf(image), RgbaOf(plain));
+  ExpectSameAsLibpng(file, image);
+}
+
+// Every colour type and depth that PNG allows, at sizes that leave different passes empty, fill one
+// 8 x 8 tile exactly or end partway through one.
+std::vector<InterlaceCase> InterlaceCases() {
+  // The loop below fills in width and height.
+  const InterlaceCase formats[] = {{0, 1, 1, 0, 0},  {0, 2, 1, 0, 0}, {0, 4, 1, 0, 0},  {0, 8, 1, 0, 0},
+                                   {0, 16, 1, 0, 0}, {2, 8, 3, 0, 0}, {2, 16, 3, 0, 0}, {3, 1, 1, 0, 0},
+                                   {3, 2, 1, 0, 0},  {3, 4, 1, 0, 0}, {3, 8, 1, 0, 0},  {4, 8, 2, 0, 0},
+                                   {4, 16, 2, 0, 0}, {6, 8, 4, 0, 0}, {6, 16, 4, 0, 0}};
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {5, 3}, {8, 8}, {13, 11}};
+  std::vector<InterlaceCase> cases;
+  for (InterlaceCase c : formats) {
+    for (const auto& size : sizes) {
+      c.width = size[0];
+      c.height = size[1];
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PngInterlaceTest, ::testing::ValuesIn(InterlaceCases()), [](const auto& p) {
+  const InterlaceCase& c = p.param;
+  return "Type" + std::to_string(c.colorType) + "Depth" + std::to_string(c.bitDepth) + "Size" +
+         std::to_string(c.width) + "x" + std::to_string(c.height);
+});
+
 // Colour types 4 and 6 must give a line of alpha bytes, the others a null pointer. The palette
 // case has a tRNS chunk and still expects null: transparency from a palette doesn't count as an
 // alpha channel here.
@@ -474,6 +618,9 @@
       {2, SimplePng(1, 2, 8, 2, Bytes{0, 1, 2, 3, 0, 4, 5, 6}), {}},
       {3, SimplePng(1, 2, 8, 3, Bytes{0, 0, 0, 0}, {Chunk("PLTE", Bytes{1, 2, 3}), Chunk("tRNS", Bytes{9})}), {}},
       {4, SimplePng(2, 2, 8, 4, Bytes{0, 1, 11, 2, 12, 0, 3, 13, 4, 14}), {13, 14}},
+      // The same picture interlaced: passes 1 and 6 share row 0, pass 7 is row 1.
+      {4, PngFile({IhdrChunk(2, 2, 8, 4, 1), IdatChunk(Bytes{0, 1, 11, 0, 2, 12, 0, 3, 13, 4, 14}), IendChunk()}),
+       {13, 14}},
       {4, SimplePng(2, 2, 16, 4, Concat({Bytes{0}, Big16({1, 0x0B00, 2, 0x0C00}), Bytes{0}, Big16({3, 0x0DFF, 4, 0x0EFF})})),
        {13, 14}},
       {6, SimplePng(2, 2, 8, 6, Bytes{0, 1, 2, 3, 21, 4, 5, 6, 22, 0, 7, 8, 9, 23, 1, 2, 3, 24}), {23, 24}},
